When a context is reused and the next fill fails, it still holds what the earlier fill put there. `CheckFltContext` can then accept it, and a filter runs on the earlier layer. `BuildFltContext` also returns true when the work image's tiles over the block cannot be made.

A fill that returns false should leave a context that the check refuses, while the caller's progress and random generator stay as they are. `BuildFltContext` should return false when the work image covers a valid block but its tiles cannot be had. A work image that is too small should still be left to the check.

The builders report failure through their return value, but they say nothing about the state of the context afterwards. Both start with the same test for `layer.Pixels`, `mask` and `backup`, and both return false there without touching `c`. For a freshly constructed context that is harmless, because its pointers are null and the first condition in `CheckFltContext` refuses it. For a context that was filled before, every pointer from the earlier fill is still in place.

Take a context filled for a layer with a 300 by 200 block, which then passes the check. The caller fills it again for a second layer, but `backup` is null. At present `BuildFltContextPrepared` returns false before it assigns `c.Pixels`, so `c` still describes the first layer. If that layer is still alive, `CheckFltContext` accepts the context and a routine would write to the wrong layer. With the new lines the same call also returns false, but `c.Pixels`, `c.Mask` and the other pointers are null, so the check refuses it.

This matters because some callers do not look at the return value. I know that the filter benches call `BuildFltContext` as a plain statement, and that the filter routines run `CheckFltContext` themselves before they work. The check is therefore the natural last barrier, and it should not be fooled by leftovers from an earlier fill.

The failure in the middle of `BuildFltContextPrepared` is less obvious. When the `TMTC` view cannot be allocated, the function returns false after it has assigned `c.Pixels`, but before it assigns `c.Channel` and `c.WorkRect`. A reused context then mixes the new layer's pixels with the old channel and the old work rectangle. If the sizes happen to agree, the check could probably accept that mixture, although it matches neither fill.

The third gap is in `BuildFltContext`. It calls `work.Image.Touch` over the whole block, because the routine may read its source anywhere, and it drops the result. `Touch` is declared to return false when the pixels cannot be had. For a 300 by 200 block whose tiles cannot be made, the present code carries on into `BuildFltContextPrepared` and can return true, so the routine would read a source that was never completed. The new code returns false for that input and leaves the context empty.

I do not want to treat every false from `Touch` as a failed fill. A work image that does not cover the block is deliberately left for `CheckFltContext` to refuse, and callers may rely on the builder returning true there. The new condition therefore also requires that `layer.Pixels` is valid and that `Covers` holds for the work image. If a 300 by 200 block meets a 100 by 100 work image, the result of `Touch` is ignored as it is today, and the check still makes the refusal.

For the failure paths I add one helper, `RefuseFill`, which empties the context and returns false, so each failing exit stays a single return statement. It starts from a default `SFltContext` and copies over `Progress` and `Random`. Those two belong to the caller's run and not to the fill, so a caller that sets the progress before filling should not lose it. Starting from the defaults also means that a fill field added later is cleared without anyone having to remember it here.

An alternative is to clear the context at the start of each fill. I avoid that because `affected` is a reference and `clip` is a pointer, and a caller may pass the context's own rectangles through them. Clearing first would wipe the input before it is read. Clearing only when the function is about to return false has no such problem, since neither argument is read after that point.

Another alternative is to leave the builders alone and have `CheckFltContext` detect stale contents. The check receives only the context, so it cannot know which layer the last call was about, and an intact earlier fill is indistinguishable from a good one. A flag for failed fills would need a new member in the struct, whereas null pointers already mean refusal in the first condition. I only add a comment there, so that the dependency is recorded where someone might loosen the test.

The view allocation moves into its own helper, `AttachSourceView`. It still creates the view inside `TryAllocate`, gives it the block's size with the work image's `Bits` and `RowOffsets`, and assigns `SourceView` and `Source` once the view is attached. The coverage test in `BuildFltContextPrepared` spells out what `Covers` already expresses: the raster is valid and at least as wide and as high as the block. Using `Covers` in both builders keeps their idea of a large enough work image identical.

Successful fills do not change: the same view is attached under the same condition, and the assignments after it are untouched. What a caller can notice is limited to failures. The context is empty after a false return, and `BuildFltContext` has one more reason to return false. A caller that inspects the old contents after a failed fill would see the difference, but those contents are unreliable today, so I do not expect anyone to depend on them.

A test should fill a context successfully, set a progress and a random state, and then refill it with a null backup. It should expect a false return, a refusal from `CheckFltContext`, and the same progress pointer and random state as before. The same steps with a null mask and with a layer without pixels cover the other conditions. A refill with a work image smaller than the block should still return true and then be refused by the check. The `Touch` and allocation failures need a way to make memory run out on purpose, and whether the test support offers one still has to be checked.

@@ -3,8 +3,9 @@
  * the check that refuses a context whose rectangles or rasters do not fit together. The builders
  * mostly collect borrowed pointers, so those objects must outlive the context. A builder can
  * return true for a context the check then refuses, so the check has to run before a pixel is
- * touched. While a run goes on, its rows report through the progress helpers, which pass quietly
- * when no progress is set.
+ * touched. A builder that returns false empties the context, so the check refuses it whatever an
+ * earlier fill had left there. While a run goes on, its rows report through the progress helpers,
+ * which pass quietly when no progress is set.
  */
 #include "filters/context.h"
 
@@ -38,6 +39,30 @@
   return inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b;
 }
 
+// Ends a fill that failed: empties everything a fill sets, so that CheckFltContext refuses the
+// context until a later fill succeeds. The progress and the random generator are the caller's and
+// stay. Runs only right before a builder returns, because the rectangles a builder is given may be
+// the context's own. Always false, for the builder to return.
+bool RefuseFill(SFltContext& c) {
+  SFltContext empty;
+  empty.Progress = c.Progress;
+  empty.Random = c.Random;
+  c = empty;
+  return false;
+}
+
+// Makes a view of the block's size over the work image the context's source. The view is given the
+// work image's own bits and row offsets. False, the context as it was, when the view cannot be
+// allocated.
+bool AttachSourceView(SFltContext& c, const CBlockVMTC& block, TFlowImage& work) {
+  return TryAllocate([&] {
+    auto view = std::make_shared<TMTC>();
+    view->AttachView(block.Width(), block.Height(), work.Image.Bits, work.Image.RowOffsets);
+    c.SourceView = std::move(view);
+    c.Source = c.SourceView.get();
+  });
+}
+
 bool Covers(const CDibCore* raster, const CBlockVMTC& block) {
   return CDibCore::IsReady(raster) && raster->Width >= block.Width() && raster->Height >= block.Height();
 }
@@ -45,6 +70,8 @@
 }  // namespace
 
 bool CheckFltContext(const SFltContext& c) {
+  // A failed fill leaves all of these null (RefuseFill), so a reused context cannot pass with what
+  // an earlier fill had set.
   if (!c.Pixels || !c.Pixels->IsValid() || !c.Mask || !c.Backup || !c.Source || !c.Channel || !c.Coverage)
     return false;
   if (!HasArea(c.AffectedRect) || !HasArea(c.WorkRect)) return false;
@@ -59,17 +86,20 @@
 
 bool BuildFltContext(SFltContext& c, CLayerData& layer, const CMaskData* mask, TFlowImage& work,
                      const CBlockVMTC* backup, const TRectLTRB& affected, const TRectLTRB* clip) {
-  if (!layer.Pixels || !mask || !backup) return false;
+  if (!layer.Pixels || !mask || !backup) return RefuseFill(c);
   // The routine may read its source anywhere in the block: its tiles are
   // made now, from the layer's pixels before the routine writes any.
-  work.Image.Touch({0, 0, layer.Pixels->Width(), layer.Pixels->Height()});
+  const bool made = work.Image.Touch({0, 0, layer.Pixels->Width(), layer.Pixels->Height()});
+  // Without all its tiles the work image is no source for the routine. An invalid block or a work
+  // image that does not cover it is another matter, left for CheckFltContext to refuse.
+  if (!made && layer.Pixels->IsValid() && Covers(&work.Image, *layer.Pixels)) return RefuseFill(c);
   return BuildFltContextPrepared(c, layer, mask, work, backup, {0, 0}, affected, clip);
 }
 
 bool BuildFltContextPrepared(SFltContext& c, CLayerData& layer, const CMaskData* mask, TFlowImage& work,
                              const CBlockVMTC* backup, TPoint backupAt, const TRectLTRB& affected,
                              const TRectLTRB* clip) {
-  if (!layer.Pixels || !mask || !backup) return false;
+  if (!layer.Pixels || !mask || !backup) return RefuseFill(c);
   c.Pixels = layer.Pixels.get();
   c.BlendRow = layer.BlendRow();
   c.Origin = {layer.WindowX, layer.WindowY};
@@ -84,18 +114,7 @@
   c.SourceView.reset();
   // A work image that does not cover the block is left for CheckFltContext
   // to refuse.
-  if (work.Image.IsValid() && work.Image.Width >= layer.Pixels->Width() &&
-      work.Image.Height >= layer.Pixels->Height()) {
-    // The view is given the work image's own bits and row offsets, only with the block's size.
-    if (!TryAllocate([&] {
-          auto view = std::make_shared<TMTC>();
-          view->AttachView(layer.Pixels->Width(), layer.Pixels->Height(), work.Image.Bits,
-                           work.Image.RowOffsets);
-          c.SourceView = std::move(view);
-          c.Source = c.SourceView.get();
-        }))
-      return false;
-  }
+  if (Covers(&work.Image, *layer.Pixels) && !AttachSourceView(c, *layer.Pixels, work)) return RefuseFill(c);
   c.Channel = &work.Channel;
   c.WorkRect = affected;
   // An empty work rectangle makes the check fail.
